The ratio tests for voltage, current and power compare the chosen multiplier and the printf format separately. They never show the text an operator would read at a given ratio, so it is hard to judge whether a multiplier and its decimals fit together. Each ratio in these three tests should also state the text expected for a realistic secondary-side reading, 100 V and 5 A, and 500 W for power, and fail when the displayed number differs. Scaling a negative power to megawatts should be checked as well. The existing expectations must stay as they are.

The ratio tests go through `Check`, which calls a chooser with a ratio and compares two fields of the returned `CArchivNumberFormat`: `multiplier` and `format`. Both comparisons are exact, so a wrong threshold is already caught. What the tables do not express is the purpose of the pair, which is to turn a measured value into readable text.

That matters because neither field means much alone. A row such as 37.5 with 1000 and "%0.3f" makes the reader work out that a reading is now shown in kilovolts with three decimals, and then guess whether that is sensible. If somebody adjusts a threshold together with its row, nothing in the row shows what happens to the number on the screen. I want the consequence written next to the cause.

The header already declares the function that joins the two fields: `FormatScaled` takes the format and a value, and returns the text of the value divided by the multiplier. So `Check` can use the chooser's own result directly. The value has to grow with the ratio, because a transformer ratio relates the primary side to the secondary side. The natural sample is a fixed secondary reading multiplied by the ratio of the row.

I pick 100 V and 5 A as secondary readings. They are common ratings for instrument transformers, and they give round products that a reader can verify without a calculator. For power, the chooser takes the product of both ratios, so the matching secondary value is the product of the two readings, 500 W. I name the two readings as constants and let the power test multiply them, so that the 500 does not appear as an unexplained third number.

Another way would be to write a separate sample value into every row. That is more flexible, but each row would then hold a primary value that merely repeats ratio times reading, and the two could drift apart. Passing the secondary reading once per table keeps the rows short. A separate test for the texts would be worse still, since it would repeat the thresholds that the tables already list.

The voltage table shows the benefit best at its switch to kilovolts. At ratio 37.4 the present check accepts multiplier 1 and "%0.0f" and stops there. With the sample, the value is 3740 V and the expected text is "3740". At 37.5 the value is 3750 V, the multiplier is 1000 and the format is "%0.3f", so the text is "3.750". Both texts carry four digits, which explains why the decimals jump from none to three at that point.

The current table has the same kind of step. At 1999 the primary current is 9995 A and the text is "9995", while at 2000 it is 10000 A, which reads "10.000" in kiloamperes. In the power table, a product of 2000 gives 1000000 W and the text "1.0000" in megawatts. A product of 5e7 gives 25000 MW with no decimals, so the text is "25000".

The header says that a value keeps about four significant digits, and the samples make the word "about" concrete. Ratio 15 gives "1500.0" and a power product of 20 gives "10.0000", which is six digits. I do not treat that as an error, because the tables already state those formats as the wanted ones. The tests should describe the present choice, so I add no general assertion on the digit count.

Rounding needs some care, because the samples must not depend on how a tie is resolved. The neighbouring expectation that 2.25 becomes "2.3" suggests that ties go away from zero, but a decimal fraction held in a double often lies slightly to one side of the tie. A 230 V reading at ratio 1.005 would land next to 231.15, which is exactly such a spot for one decimal. With 100 V the value is close to 100.5, and one decimal gives "100.5" even if the multiplication is off in the last bit. Ratio 37.4 is safe for the same reason: the result rounds to 3740 with or without a tiny error.

The highest voltage row deserves a look too. At 15001 the value is 1500100 V, or 1500.1 kV, and "%0.0f" cuts that to "1500". At 15000 the text is "1500.0". The two rows therefore show the loss of the last decimal directly, and neither is near a rounding tie.

The tables scale positive values only, but a power can probably be negative when energy flows back. The existing `FormatScaled` expectation covers a negative value with multiplier 1000. I add one with multiplier 1000000 beside it: -2500000 under "%0.3f" must give "-2.500". I keep this outside `Check`, because a negated voltage or current magnitude would be an odd thing to put in every row.

Within `Check`, the text comparison comes after the two existing ones and uses `EXPECT_EQ` as they do. If a format is wrong, the failure then reports the field and its visible effect together, and the existing trace still tags it with the ratio. The multiplier and format expectations keep their values, so the thresholds remain pinned as tightly as before. The comments on the case struct and on the helper have to describe the additional column and parameter, and the description at the top should mention the displayed text.

What the tests should pin down, then, is the whole path from a ratio to the number shown, at the same ratios that already mark the thresholds. The choosers and `FormatScaled` need no change for this, since each expected text follows from the multiplier and format in its own row. The unit itself is not part of the returned text, so I mention kilovolts, kiloamperes and megawatts only in comments and leave the expected strings as bare numbers.

@@ -1,5 +1,5 @@
-// Number formats by transformer ratio and the period file names of the VK
-// and VKR archives.
+// Number formats by transformer ratio, the texts they give for a typical
+// reading, and the period file names of the VK and VKR archives.
 #include "archive/store/VKArchivFormats.h"
 
 #include <gtest/gtest.h>
@@ -8,22 +8,30 @@
 
 using platform::CTime;
 
-// One expectation: the ratio given to a chooser, and the multiplier and printf format it must
-// return.
+// Sample readings on the secondary side of the transformers. Multiplied by a ratio they give the
+// primary value that the archives display.
+constexpr double kSecondaryVolts = 100.0;
+constexpr double kSecondaryAmps = 5.0;
+
+// One expectation: the ratio given to a chooser, the multiplier and printf format it must
+// return, and the text of the sample reading at that ratio.
 struct FormatCase {
     double ratio;
     int multiplier;
     const char* format;
+    const char* text;
 };
 
-// Runs a chooser over every case; SCOPED_TRACE tags each failure with its ratio.
-void Check(CArchivNumberFormat (*choose)(double), std::initializer_list<FormatCase> cases)
+// Runs a chooser over every case and formats `secondary` times the ratio with the result;
+// SCOPED_TRACE tags each failure with its ratio.
+void Check(CArchivNumberFormat (*choose)(double), double secondary, std::initializer_list<FormatCase> cases)
 {
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.ratio);
         const CArchivNumberFormat f = choose(c.ratio);
         EXPECT_EQ(f.multiplier, c.multiplier);
         EXPECT_EQ(f.format, QLatin1String(c.format));
+        EXPECT_EQ(FormatScaled(f, c.ratio * secondary), QLatin1String(c.text));
     }
 }
 
@@ -32,48 +40,54 @@
     // Voltage ratios up to 15, including 0.5 and 1.005, keep one decimal, and 16 to 37.4 keep
     // none. At 37.5 the multiplier becomes 1000 with three decimals, which fall to two at 150, to
     // one from 1500 to 15000, and to none above that.
-    Check(ChooseVoltageFormatByRatio, {{1.0, 1, "%0.1f"},
-                                       {1.005, 1, "%0.1f"},
-                                       {0.5, 1, "%0.1f"},
-                                       {15, 1, "%0.1f"},
-                                       {16, 1, "%0.0f"},
-                                       {37.4, 1, "%0.0f"},
-                                       {37.5, 1000, "%0.3f"},
-                                       {149, 1000, "%0.3f"},
-                                       {150, 1000, "%0.2f"},
-                                       {1500, 1000, "%0.1f"},
-                                       {15000, 1000, "%0.1f"},
-                                       {15001, 1000, "%0.0f"}});
+    // The sample passes from 3740 V to 3.750 kV where the multiplier changes.
+    Check(ChooseVoltageFormatByRatio, kSecondaryVolts,
+          {{1.0, 1, "%0.1f", "100.0"},
+           {1.005, 1, "%0.1f", "100.5"},
+           {0.5, 1, "%0.1f", "50.0"},
+           {15, 1, "%0.1f", "1500.0"},
+           {16, 1, "%0.0f", "1600"},
+           {37.4, 1, "%0.0f", "3740"},
+           {37.5, 1000, "%0.3f", "3.750"},
+           {149, 1000, "%0.3f", "14.900"},
+           {150, 1000, "%0.2f", "15.00"},
+           {1500, 1000, "%0.1f", "150.0"},
+           {15000, 1000, "%0.1f", "1500.0"},
+           {15001, 1000, "%0.0f", "1500"}});
 }
 
 TEST(VKArchivFormats, CurrentByRatio)
 {
     // Current: each tenfold step of the ratio drops one decimal, from three at 1 to none at 500.
     // At 2000 the multiplier 1000 starts again at three decimals.
-    Check(ChooseCurrentFormatByRatio, {{1, 1, "%0.3f"},
-                                       {5, 1, "%0.2f"},
-                                       {50, 1, "%0.1f"},
-                                       {500, 1, "%0.0f"},
-                                       {1999, 1, "%0.0f"},
-                                       {2000, 1000, "%0.3f"},
-                                       {5000, 1000, "%0.2f"},
-                                       {50000, 1000, "%0.1f"},
-                                       {500000, 1000, "%0.0f"}});
+    // The sample passes from 9995 A to 10.000 kA there.
+    Check(ChooseCurrentFormatByRatio, kSecondaryAmps,
+          {{1, 1, "%0.3f", "5.000"},
+           {5, 1, "%0.2f", "25.00"},
+           {50, 1, "%0.1f", "250.0"},
+           {500, 1, "%0.0f", "2500"},
+           {1999, 1, "%0.0f", "9995"},
+           {2000, 1000, "%0.3f", "10.000"},
+           {5000, 1000, "%0.2f", "25.00"},
+           {50000, 1000, "%0.1f", "250.0"},
+           {500000, 1000, "%0.0f", "2500"}});
 }
 
 TEST(VKArchivFormats, PowerByRatioProduct)
 {
     // Power takes the product of the voltage and current ratios. A product of 1 gives whole units,
     // 20 switches to multiplier 1000 with four decimals, and 2000 switches to 1000000.
-    Check(ChoosePowerFormatByRatio, {{1, 1, "%0.0f"},
-                                     {20, 1000, "%0.4f"},
-                                     {50, 1000, "%0.3f"},
-                                     {500, 1000, "%0.2f"},
-                                     {2000, 1000000, "%0.4f"},
-                                     {5000, 1000000, "%0.3f"},
-                                     {50000, 1000000, "%0.2f"},
-                                     {500000, 1000000, "%0.1f"},
-                                     {5e7, 1000000, "%0.0f"}});
+    // The sample is 500 W on the secondary side: 10.0000 kW at 20 and 1.0000 MW at 2000.
+    Check(ChoosePowerFormatByRatio, kSecondaryVolts * kSecondaryAmps,
+          {{1, 1, "%0.0f", "500"},
+           {20, 1000, "%0.4f", "10.0000"},
+           {50, 1000, "%0.3f", "25.000"},
+           {500, 1000, "%0.2f", "250.00"},
+           {2000, 1000000, "%0.4f", "1.0000"},
+           {5000, 1000000, "%0.3f", "2.500"},
+           {50000, 1000000, "%0.2f", "25.00"},
+           {500000, 1000000, "%0.1f", "250.0"},
+           {5e7, 1000000, "%0.0f", "25000"}});
 }
 
 TEST(VKArchivFormats, NumbersFollowTheFormat)
@@ -83,6 +97,8 @@
     EXPECT_EQ(FormatArchivNumber(QStringLiteral("%0.3f"), 1.0), QStringLiteral("1.000"));
     EXPECT_EQ(FormatArchivNumber(QStringLiteral("%0.0f"), 229.6), QStringLiteral("230"));
     EXPECT_EQ(FormatScaled({QStringLiteral("%0.2f"), 1000}, -12345.0), QStringLiteral("-12.35"));
+    // The ratio tables scale positive values only; a negative power keeps its sign in MW too.
+    EXPECT_EQ(FormatScaled({QStringLiteral("%0.3f"), 1000000}, -2500000.0), QStringLiteral("-2.500"));
     // A format that is not "%0.Nf" cannot reach printf: one decimal.
     EXPECT_EQ(FormatArchivNumber(QStringLiteral("%s%n"), 2.25), QStringLiteral("2.3"));
 }
